The chart window tests leave much of the drawing unchecked. The blank-picture check only counts dark pixels, so a chart with its title and axes but no line or sentence could pass. A saved PNG is checked for its size, not its content. Closing the chart window and pressing the chart button again is not covered, nor is a line that cannot be fitted and later can. Please make these tests tie the window, the saved picture and the painted parts to the chart of the last press, so that a drawing regression is caught.

The tests already drive the right path: fill the fields of the adjustment window, press the chart button, then look at the window behind `chart()`. What they look at is mostly the `StrengthChart` value and the size of an image. The drawing itself is hardly checked, although drawing is what the window and its save button are for.

The clearest gap is in `picturesForEveryCase`. It samples every fourth pixel of the picture in both directions and requires more than 100 samples with a gray value below 128. The default picture is 800 by 560, so that is 200 by 140, or 28000 samples. A title, two axes and tick labels may well supply 100 dark samples on their own. The comment above the check promises the line or the sentence, but the count cannot tell whether either was painted.

I could raise the threshold, but any number would depend on fonts and antialiasing, and it would still not say which part is missing. Comparing pictures is more direct. I copy the drawn chart, set `hasLine` to false, clear `message`, and paint the copy with the same painter. If that picture equals the real one, neither the line nor the sentence reached the paper. No reference image has to be stored, so the check does not depend on the machine's fonts matching someone else's.

Take the row named empty. The seven fields are blank, so the chart has no line but has a message. Under the present lines the test passes as soon as more than 100 samples are dark, whatever made them dark. Under the new lines the copy without the message must also give a different image, so a painter that forgets the sentence fails on that row.

The same idea works for the other parts of a full chart. In a new test I draw the fields 1.69, 1.85, 2.04, 34.2, 39.2, 45.3 with target 38.2, then change one thing at a time: a point, the line, the target with its crossing, the correlation, the title and the two axis titles. Each change must give another picture. For the point I move C from 45.3 to 40 instead of emptying the list, because a chart with a line but no points is not a state the fields can produce, and a painter may rightly not expect it.

An inequality check is only worth something if painting is repeatable. If two paintings of one chart differed by themselves, every comparison would pass for the wrong reason. So the parts test first paints the unchanged chart twice and requires equal images, and only then goes through the changes. The name of the part goes into the failure message, so a failure says at once what vanished.

Saving has a similar hole. In `savePicture` the written file is read back and its size compared with `ChartPainter::defaultSize()`. A white picture of that size would pass. `ChartPainter` is meant to be the single drawing behind the window, the PNG and the workbook picture, so the file should decode to the same pixels as painting `chart()->chart()` directly. I compare decoded images and not bytes, since the pixels are what matters and the encoding is free to vary.

There is also the question of which chart gets saved. `ChartWindow` is described as holding the chart as it was when the button was pressed. A new test draws the full set of fields, changes the strength of C to 60 without pressing again, and checks that `describe()` is unchanged and that the first file shows the old picture. After another press, the second file must show the new one, and the two pictures must differ. That pins both halves: no silent redraw from edited fields, and no stale picture after a press.

The first test already covers the reuse of an open window, but it only inspects the value that `chart()` returns. I want it to notice a window whose paint code ignores that value, so I grab the window before the fields change and again after the second press, and require a difference. The save button might look different because of focus, which would make the comparison pass by accident, so its rectangle is painted white in both grabs.

Closing is the other side of reuse. `WindowManager` says that closing a window discards it and that the next opening loads it afresh. The new test closes the chart window, waits until the manager no longer finds it, changes the strength of C to 46 and presses the button again. A visible window whose third point is 46 must appear. I use `QTRY_VERIFY` for the wait because a closed widget is probably deleted through the event loop rather than inside `close()`.

The failing fit deserves a check across presses too. With the ratios 2, 2 and 2 the least-squares line has no slope, so the chart should have a message and no line. I prefer 2 to a value such as 1.85 because its sums are exact in floating point, so the case does not depend on rounding. Putting the full set back and pressing again must give a line, an empty message and the crossing 1.81692. A message left over from the earlier press would then show.

I checked that crossing by hand. The ratios average 1.86 and the strengths average about 39.567, and the slope is 1.948 / 0.0614, about 31.726. The target of 38.2 lies 1.367 below the mean, which moves the ratio by about 0.04308, so the result is about 1.816923. Rounded to five decimals this is 1.81692.

The data rows gain the number of points they should have: none where the fields are empty, three otherwise. That follows from the description of `points`, which are empty when one of their fields is. I do not add a column for whether a line is drawn. In the row with the target 1e300 the crossing probably cannot be computed in single precision, and I would have to guess whether the line is then kept. The existing check that exactly one of line and message is present already covers that row without a guess.

Several tests now need to fill the seven fields, so the name array moves from `picturesForEveryCase` into one helper, and the fields that give a line get a single definition shared with the data row. Painting a chart into an image becomes a helper as well. The present checks stay as strict as they are, the dark sample count included, because it still catches a picture that is nearly empty. The comment at the top is brought up to date with what the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Drives the adjustment window's chart button and the chart window it opens. The tests check that
  * one instance is redrawn from the fields at each press and that the button fits its frame. They
- * also check that the picture is saved through the scripted prompter's file answer, and that every
- * state of the fields paints a picture that is not blank. init and cleanup run around each test
- * function and each data row, so every run gets a new prompter and window manager over the one
- * temporary root.
+ * also check that the picture is saved through the scripted prompter's file answer and shows the
+ * chart of the last press, and that every state of the fields paints its line or its sentence.
+ * Pictures are compared with other paintings of the same run, never with stored images, so the
+ * fonts of the machine do not matter. init and cleanup run around each test function and each data
+ * row, so every run gets a new prompter and window manager over the one temporary root.
  */
 #include "adjust/form8.h"
 #include "adjust/tiaozheng.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,11 +32,15 @@
     void init();
     void cleanup();
     void drawsFromTheFieldsOnEachPress();
+    void opensAfreshAfterClosing();
+    void drawsTheLineOnceItFits();
     void buttonFitsFrame11();
     void savePicture_data();
     void savePicture();
+    void savesTheChartOfTheLastPress();
     void picturesForEveryCase_data();
     void picturesForEveryCase();
+    void everyPartShowsInThePicture();
 
 private:
     // adjustment() goes through the manager on every call and gets back the window already open,
@@ -45,6 +51,21 @@
         adjustment()->findChild<QLineEdit*>(name)->setText(text);
     }
     void click(QWidget* window, const QString& name) { window->findChild<QPushButton*>(name)->click(); }
+    // The seven fields the chart is drawn from: three ratios, three strengths, then the target.
+    void setFields(const QStringList& fields);
+    // Fields that give a line and a crossing near the middle of the points.
+    static QStringList lineFields() { return {"1.69", "1.85", "2.04", "34.2", "39.2", "45.3", "38.2"}; }
+    // The chart as the painter draws it, taken through PNG as a saved file is.
+    static QImage picture(const StrengthChart& drawn) {
+        return QImage::fromData(ChartPainter(drawn).png(), "PNG");
+    }
+    // What the chart window shows. The save button is painted over: its look changes with the focus.
+    QImage shown() {
+        QImage image = chart()->grab().toImage();
+        auto* button = chart()->findChild<QPushButton*>(Form8::savePictureButton);
+        QPainter(&image).fillRect(QRect(button->mapTo(chart(), QPoint()), button->size()), Qt::white);
+        return image;
+    }
 
     // The temporary root lives as long as the test object, so files written in one data row stay
     // for the next unless removed.
@@ -94,6 +115,7 @@
     QCOMPARE(first->chart().crossing.value_or(0), 1.81692);
     QCOMPARE(first->chart().describe().first(), QStringLiteral("points=1.69,34.2;1.85,39.2;2.04,45.3"));
 
+    const QImage before = shown();
     set(Tiaozheng::targetStrength, QString());
     set(Tiaozheng::strengthC, QStringLiteral("46"));
     // The second press reuses the open window and redraws it: with the target emptied the chart
@@ -102,7 +124,37 @@
     QCOMPARE(chart(), first);
     QVERIFY(!first->chart().target.has_value());
     QCOMPARE(first->chart().points[2].y, 46.0);
+    // The window paints the new chart, it does not only hold it.
+    QVERIFY(shown() != before);
     QVERIFY(m_prompter->messages().size() == 3);
+}
+
+// A closed chart window is discarded; the next press opens a new one from the fields of that moment.
+void TestChartWindow::opensAfreshAfterClosing() {
+    setFields(lineFields());
+    click(adjustment(), Tiaozheng::chartButton);
+    QVERIFY(chart());
+    chart()->close();
+    QTRY_VERIFY(!chart());
+
+    set(Tiaozheng::strengthC, QStringLiteral("46"));
+    click(adjustment(), Tiaozheng::chartButton);
+    QVERIFY(chart() && chart()->isVisible());
+    QCOMPARE(chart()->chart().points[2].y, 46.0);
+}
+
+// Equal ratios give a sentence instead of a line; nothing of it is left once the line can be fitted.
+void TestChartWindow::drawsTheLineOnceItFits() {
+    setFields({"2", "2", "2", "34.2", "39.2", "45.3", "38.2"});
+    click(adjustment(), Tiaozheng::chartButton);
+    QVERIFY(!chart()->chart().hasLine);
+    QVERIFY(!chart()->chart().message.isEmpty());
+
+    setFields(lineFields());
+    click(adjustment(), Tiaozheng::chartButton);
+    QVERIFY(chart()->chart().hasLine);
+    QVERIFY(chart()->chart().message.isEmpty());
+    QCOMPARE(chart()->chart().crossing.value_or(0), 1.81692);
 }
 
 // In its frame, clear of every other control there.
@@ -175,34 +227,68 @@
     if (!written.isEmpty()) {
         const QImage image(root.filePath(written), "PNG");
         QCOMPARE(image.size(), ChartPainter::defaultSize());
-    }
+        QVERIFY(image == picture(chart()->chart()));
+    }
+}
+
+// Fields edited after a press reach neither the window's chart nor the saved file until the next press.
+void TestChartWindow::savesTheChartOfTheLastPress() {
+    const QDir root(m_root.path());
+    const QString firstPath = root.filePath(QStringLiteral("first.png"));
+    const QString secondPath = root.filePath(QStringLiteral("second.png"));
+    setFields(lineFields());
+    click(adjustment(), Tiaozheng::chartButton);
+    const QStringList pressed = chart()->chart().describe();
+    const QImage first = picture(chart()->chart());
+
+    set(Tiaozheng::strengthC, QStringLiteral("60"));
+    QCOMPARE(chart()->chart().describe(), pressed);
+    m_prompter->queueFile(firstPath);
+    click(chart(), Form8::savePictureButton);
+    QVERIFY(QImage(firstPath, "PNG") == first);
+
+    click(adjustment(), Tiaozheng::chartButton);
+    const QImage second = picture(chart()->chart());
+    QVERIFY(second != first);
+    m_prompter->queueFile(secondPath);
+    click(chart(), Form8::savePictureButton);
+    QVERIFY(QImage(secondPath, "PNG") == second);
+    QVERIFY(m_prompter->messages().isEmpty());
 }
 
 // Every case the fields can be in paints a picture, line or sentence, never nothing.
 void TestChartWindow::picturesForEveryCase_data() {
     QTest::addColumn<QStringList>("fields"); // ratios, strengths, target
-    QTest::newRow("line") << QStringList{"1.69", "1.85", "2.04", "34.2", "39.2", "45.3", "38.2"};
-    QTest::newRow("crossing far off") << QStringList{"1.69", "1.85", "2.04", "34.2", "39.2", "45.3", "500"};
-    QTest::newRow("equal ratios") << QStringList{"1.85", "1.85", "1.85", "34.2", "39.2", "45.3", "38.2"};
-    QTest::newRow("empty") << QStringList{"", "", "", "", "", "", ""};
-    QTest::newRow("negative ratios") << QStringList{"-0.22", "1.85", "2.04", "34.2", "39.2", "45.3", "1e300"};
-}
-
-void TestChartWindow::picturesForEveryCase() {
-    QFETCH(QStringList, fields);
+    QTest::addColumn<int>("points");         // none when a field of theirs is empty
+    QTest::newRow("line") << lineFields() << 3;
+    QTest::newRow("crossing far off")
+        << QStringList{"1.69", "1.85", "2.04", "34.2", "39.2", "45.3", "500"} << 3;
+    QTest::newRow("equal ratios")
+        << QStringList{"1.85", "1.85", "1.85", "34.2", "39.2", "45.3", "38.2"} << 3;
+    QTest::newRow("empty") << QStringList{"", "", "", "", "", "", ""} << 0;
+    QTest::newRow("negative ratios")
+        << QStringList{"-0.22", "1.85", "2.04", "34.2", "39.2", "45.3", "1e300"} << 3;
+}
+
+void TestChartWindow::setFields(const QStringList& fields) {
     const QString names[] = {Tiaozheng::cementWaterA,  Tiaozheng::cementWaterB, Tiaozheng::cementWaterC,
                              Tiaozheng::strengthA,     Tiaozheng::strengthB,    Tiaozheng::strengthC,
                              Tiaozheng::targetStrength};
-    // The seven fields are set in the order of the names array: three ratios, three strengths,
-    // then the target.
     for (int i = 0; i < 7; ++i)
         set(names[i], fields[i]);
+}
+
+void TestChartWindow::picturesForEveryCase() {
+    QFETCH(QStringList, fields);
+    QFETCH(int, points);
+    setFields(fields);
     click(adjustment(), Tiaozheng::chartButton);
     const StrengthChart& drawn = chart()->chart();
     // Exactly one of a line or a message is drawn: a chart with a line has no message, and one
     // without a line has a message.
     QVERIFY(drawn.hasLine != !drawn.message.isEmpty());
-    const QImage image = QImage::fromData(ChartPainter(drawn).png(), "PNG");
+    QCOMPARE(int(drawn.points.size()), points);
+    const QImage image = picture(drawn);
     QCOMPARE(image.size(), ChartPainter::defaultSize());
     // Not a blank picture: the title, axes and the line or the sentence are on it.
     int dark = 0;
@@ -211,6 +297,47 @@
         for (int x = 0; x < image.width(); x += 4)
             dark += qGray(image.pixel(x, y)) < 128;
     QVERIFY(dark > 100);
+    // The title and the axes may be dark enough by themselves, so the picture must also differ from
+    // the same chart without its line and its sentence.
+    StrengthChart bare = drawn;
+    bare.hasLine = false;
+    bare.message.clear();
+    QVERIFY(picture(bare) != image);
+}
+
+// Each part of a full chart is on the picture: changing that part alone changes the picture.
+void TestChartWindow::everyPartShowsInThePicture() {
+    setFields(lineFields());
+    click(adjustment(), Tiaozheng::chartButton);
+    const StrengthChart drawn = chart()->chart();
+    QVERIFY(drawn.hasLine && drawn.target.has_value() && drawn.crossing.has_value());
+    const QImage whole = picture(drawn);
+    // Painting is repeatable, so a difference below comes from the changed part.
+    QVERIFY(picture(drawn) == whole);
+
+    const struct {
+        const char* part;
+        void (*change)(StrengthChart&);
+    } changes[] = {
+        {"point", [](StrengthChart& c) { c.points[2].y = 40; }},
+        {"line", [](StrengthChart& c) { c.hasLine = false; }},
+        // Together, as they are absent when no target is entered.
+        {"target",
+         [](StrengthChart& c) {
+             c.target.reset();
+             c.crossing.reset();
+             c.waterCement.reset();
+         }},
+        {"correlation", [](StrengthChart& c) { c.r = 0.5; }},
+        {"title", [](StrengthChart& c) { c.title.clear(); }},
+        {"x axis title", [](StrengthChart& c) { c.xTitle.clear(); }},
+        {"y axis title", [](StrengthChart& c) { c.yTitle.clear(); }},
+    };
+    for (const auto& entry : changes) {
+        StrengthChart changed = drawn;
+        entry.change(changed);
+        QVERIFY2(picture(changed) != whole, entry.part);
+    }
 }
 
 QTEST_MAIN(TestChartWindow)
